The consent tests leave out half of the simple cases. Nothing checks a first launch that is refused, or a stored acceptance or refusal that the player leaves alone or repeats. The status that the promotion library stores after an answer is not checked either, and the next program run is tested only after an acceptance on a first launch. Please cover these cases, including a refusal, a withdrawn consent and a late acceptance carried into the next run. A player who said no must stay unreported after a restart, and nobody should be asked twice.

The consent table has five rows, and they lean towards answers that change something. A stored acceptance appears only with a refusal after it, and a stored refusal appears only with an acceptance after it. A first launch is left unanswered or accepted, but never refused. The plainest situations, where the player refuses at once or simply starts the game with an answer already stored, have no row.

The stored acceptance is the most interesting gap. The row that starts from "accepted" answers no and then expects `mediationUserConsent` to be false. If start-up failed to apply the stored acceptance to that flag, the row would still pass, because false is what it expects at the end anyway. A row with "accepted" and no answers has to expect true, one install line and a reported level start, so it pins down what start-up does by itself.

That row exposes a weakness in `forgetLayer`. The flag is a class-wide static whose initial value is false, and `forgetLayer` does not set it back explicitly. Whether `QuarrowInternal::Reset` clears it still has to be checked, but its documented job is only to drop the registry. If the flag does carry over, the row that accepts twice leaves it true, and a following "accepted" row without answers would pass on that leftover. I therefore set the flag to false in `forgetLayer`, which is the value a real program starts with.

Resetting it does not weaken the present rows. The first row already begins with the static's initial value, and each of the other four gives at least one answer, which decides the flag before it is checked. The reset only means that a true value has to be earned within the run being tested.

The second gap is the library's own status. The table checks the flag and the analytics file, but both of those could be right while the wrong answer is stored, and the mistake would show only after a restart. `sdk::PromotionLibrary` reports 0 for accepted, 1 for refused and 2 for no answer yet, so I add a `stored` column and compare it once the answers are in. `answer` already flushes the library's worker thread, so the value is settled by the time I read it.

With these rows the trace text stops being sufficient. It gives the starting status and the number of answers, so "accepted" followed by a refusal reads "accepted then 1 answers", and "accepted" followed by an acceptance would read exactly the same. I spell out the answers instead: the two rows become "accepted then refuse" and "accepted then accept", and a row without answers ends in "nothing". A failing row can then be identified from its message.

The third gap is the next run. The counters test accepts on a first launch, restarts by hand and counts the lines. No test restarts after a refusal, although that is where a mistake would matter most to the player: a refusal that is forgotten means being asked again, or being reported without consent. I want three more restarts: a refusal on a first launch, a stored acceptance that is withdrawn, and a stored refusal that is later accepted.

Four tests would then need the same restart sequence, so I give it a name. `launch` clears files and stores a status, which is right for a first run but wrong for a second one. `launchAgain` forgets the layer and starts over the files as they stand, and both functions share `startRun`. The comment above `launch` says that it runs over the data folder as it is, which really describes the restart, so I correct that too. The counters test now also gets an event system in its second run. It makes no taps there, so its counts should not depend on that.

I considered adding the restart to every table row instead, with more expected columns. The library may offer its promotion from the second launch on, and a promotion screen probably opens then. If one stayed up, it could cover the consent window when the next row tries to tap it. Separate tests that restart once, as their last step, and make no taps afterwards avoid that, and their names say what broke.

The expected values follow from rules that the tests already state. After a refused first launch, the next run shows no window, reads status 1, keeps the flag false and adds no install line, no `FirstAppLaunch` and no `Level_0042`. After a withdrawn acceptance there is still one install line and one `FirstAppLaunch`, both from the first run, and again no level line. After a late acceptance the restart gives two install lines but one `FirstAppLaunch`, just as the counters test expects, and the level start is reported once.

In the restart tests I count named lines and do not require the whole file to be missing or unchanged. The promotion side might write lines of its own on a second launch, and that is not what these tests are about. In the table the stricter check stays: rows without an install still demand that `analytics.jsonl` does not exist, and the new refused rows come under it as well. The counters test keeps its counts and gains two checks, that the window stays closed and that the flag is true after the restart.

I leave two situations out on purpose. Accepting again after a refusal within one run is not covered, because a refusal is documented as stopping analytics for the whole run and the flag alone would say little about that. A restart with the question still unanswered is left out too, since it mixes the consent window with a possible promotion. Nothing in the game changes here; the present expectations all stay, and the new ones describe behaviour that the service layer already documents.

@@ -1,6 +1,7 @@
 // The player's consent gates the analytics and the mediation SDK's flag: applied from the stored
 // answer before anything starts (a first launch counts as no), turned on once by an acceptance,
-// off by a refusal. Checked on the analytics file and the flag; the window is answered by taps.
+// off by a refusal; the stored answer rules the next run, which does not ask again. Checked on the
+// analytics file, the flag and the library's stored status; the window is answered by taps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,12 @@
         sdk::Attribution::Stop();
         quarrow::QuarrowPromo::Reset();
         QuarrowInternal::Reset();
+        // A program starts without consent: a flag left by the run before must not pass for this one's.
+        QuarrowInternal::mediationUserConsent = false;
         AnalyticsManager::ResetLevels();
         ConsentWindow::automaticAnswer.reset();
     }
-    // A fresh program run over the data folder as it is.
+    // A first program run: the services' files are cleared, then the given answer (if any) is stored.
     void launch(const char* status) {
         forgetLayer();
         std::error_code ec;
@@ -48,6 +51,14 @@
         if (std::string(status) != "first launch") {
             std::ofstream(dataFolder + "/promotion.json") << json{{"gdpr", std::string(status) == "accepted" ? 0 : 1}};
         }
+        startRun();
+    }
+    // The next program run, over the data folder as the last one left it.
+    void launchAgain() {
+        forgetLayer();
+        startRun();
+    }
+    void startRun() {
         UseFake();
         StartWithServices({.savedLevel = 6});
         AddEventSystem();
@@ -82,21 +93,31 @@
         bool flag;
         int installs;        // af_app_install lines (once per initialisation)
         bool levelReported;  // a level start after the answers reaches the file
+        int stored;          // the library's status at the end: 0 accepted, 1 refused, 2 no answer yet
     };
     const Case cases[] = {
-        {"first launch", {}, false, 0, false},
-        {"first launch", {true}, true, 1, true},
-        {"first launch", {true, true}, true, 1, true},
-        {"accepted", {false}, false, 1, false},
-        {"refused", {true}, true, 1, true},
+        {"first launch", {}, false, 0, false, 2},
+        {"first launch", {false}, false, 0, false, 1},
+        {"first launch", {true}, true, 1, true, 0},
+        {"first launch", {true, true}, true, 1, true, 0},
+        {"accepted", {}, true, 1, true, 0},
+        {"accepted", {true}, true, 1, true, 0},
+        {"accepted", {false}, false, 1, false, 1},
+        {"refused", {}, false, 0, false, 1},
+        {"refused", {false}, false, 0, false, 1},
+        {"refused", {true}, true, 1, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + " then " + std::to_string(c.answers.size()) + " answers");
+        std::string trace = std::string(c.status) + " then";
+        for (bool a : c.answers) trace += a ? " accept" : " refuse";
+        if (c.answers.empty()) trace += " nothing";
+        SCOPED_TRACE(trace);
         launch(c.status);
         EXPECT_EQ(ConsentWindow::IsOpen(), std::string(c.status) == "first launch")
             << "the window asks only when nobody has answered yet";
         for (bool a : c.answers) answer(a);
         EXPECT_EQ(QuarrowInternal::mediationUserConsent, c.flag);
+        EXPECT_EQ(sdk::PromotionLibrary::IsQuarrowGdprOptin(), c.stored);
         AnalyticsManager::GetLevel(42).ProgressionStart();
         EXPECT_EQ(count("af_app_install"), c.installs);
         EXPECT_EQ(count("FirstAppLaunch"), c.installs);
@@ -113,10 +134,9 @@
 TEST_F(ConsentTest, CountersCarryOverToTheNextRun) {
     launch("first launch");
     answer(true);
-    forgetLayer();
-    UseFake();
-    StartWithServices({.savedLevel = 6});
-    Run(2);
+    launchAgain();
+    EXPECT_FALSE(ConsentWindow::IsOpen()) << "the player has answered already";
+    EXPECT_TRUE(QuarrowInternal::mediationUserConsent);
     int first = 0, install = 0;
     std::vector<float> sessions;
     for (const json& e : events()) {
@@ -128,4 +148,46 @@
     EXPECT_EQ(install, 2);
     EXPECT_EQ(sessions, (std::vector<float>{1.0f, 2.0f}));
 }
+
+// A refusal is kept too: the next run does not ask again and reports nothing.
+TEST_F(ConsentTest, ARefusalHoldsInTheNextRun) {
+    launch("first launch");
+    answer(false);
+    launchAgain();
+    EXPECT_FALSE(ConsentWindow::IsOpen()) << "the player has answered already";
+    EXPECT_EQ(sdk::PromotionLibrary::IsQuarrowGdprOptin(), 1);
+    EXPECT_FALSE(QuarrowInternal::mediationUserConsent);
+    AnalyticsManager::GetLevel(42).ProgressionStart();
+    EXPECT_EQ(count("af_app_install"), 0);
+    EXPECT_EQ(count("FirstAppLaunch"), 0);
+    EXPECT_EQ(count("Level_0042"), 0);
+}
+
+// Consent withdrawn: only the run that still had it at its start has reported an install.
+TEST_F(ConsentTest, AWithdrawalHoldsInTheNextRun) {
+    launch("accepted");
+    answer(false);
+    launchAgain();
+    EXPECT_FALSE(ConsentWindow::IsOpen()) << "the player has answered already";
+    EXPECT_EQ(sdk::PromotionLibrary::IsQuarrowGdprOptin(), 1);
+    EXPECT_FALSE(QuarrowInternal::mediationUserConsent);
+    AnalyticsManager::GetLevel(42).ProgressionStart();
+    EXPECT_EQ(count("af_app_install"), 1);
+    EXPECT_EQ(count("FirstAppLaunch"), 1);
+    EXPECT_EQ(count("Level_0042"), 0);
+}
+
+// Consent given after an earlier refusal: the next run starts with it.
+TEST_F(ConsentTest, ALateAcceptanceHoldsInTheNextRun) {
+    launch("refused");
+    answer(true);
+    launchAgain();
+    EXPECT_FALSE(ConsentWindow::IsOpen()) << "the player has answered already";
+    EXPECT_EQ(sdk::PromotionLibrary::IsQuarrowGdprOptin(), 0);
+    EXPECT_TRUE(QuarrowInternal::mediationUserConsent);
+    AnalyticsManager::GetLevel(42).ProgressionStart();
+    EXPECT_EQ(count("af_app_install"), 2);
+    EXPECT_EQ(count("FirstAppLaunch"), 1);
+    EXPECT_EQ(count("Level_0042"), 1);
+}
 }  // namespace
